The reference picture that the turned-frame comparison in the capture scaling tests relies on is itself produced unsafely. `turnThenScale` gives swscale source and destination rows that are exactly as wide as the picture, although swscale works in whole blocks of pixels and may go past such rows. On the last row that means memory outside the vectors, so the test can corrupt the heap or fail for reasons unrelated to `turnToFill`. The reference should be computed entirely within its own memory, for any picture width, and still come back as packed BGRA rows with the same pixels.

`turnThenScale` builds the picture that `turnToFill` is judged against. It copies the centred crop pixel by pixel into `turned`, then has swscale scale a centred part of that into `out`. Both vectors are sized for exactly the visible pixels: `turned` holds `tw * th * 4` bytes, `out` holds `width * height * 4` bytes, and the strides passed to `sws_scale` are `tw * 4` and `width * 4`. No byte is left over after the last row of either one.

That is the arrangement the capture code itself treats as unsafe. The contract of `scaleIntoBGRA` says that swscale works in whole blocks of pixels, and that a buffer whose rows have no room for them is filled through a scratch buffer. The reference calls `sws_scale` directly and so gets none of that protection. On the inner rows an overrun lands in the next row, which is harmless as long as the rows are written from top to bottom. On the last row it lands outside the vector. Whether this happens for a given width probably depends on the swscale build and the processor, which makes it worse in a test, because any failure would look random.

Take a result 53 pixels wide and 71 high. At present its stride is 212 bytes and the vector holds 15052 bytes. The last row starts at byte 14840 and its picture ends exactly at byte 15052. If swscale writes in blocks of 16 pixels, it covers 64 pixels, or 256 bytes, and finishes at byte 15096, which is 44 bytes past the end. With 256 spare bytes per row the stride becomes 468 and the vector holds 33228 bytes. The last row starts at 32760, the same block write ends at 33016, and 212 bytes are still free.

The reading side has the same weakness. A turned picture 23 pixels wide and 37 high has rows of 92 bytes in a vector of 3404 bytes, so reading its last row as 32 pixels would take 36 bytes from beyond the allocation. With the spare room the stride is 348 and the vector holds 12876 bytes, so those 36 bytes come from padding that belongs to the vector. For that reason I give `turned` the same treatment as the destination rather than mending only the writes.

I could call `capture::scaleIntoBGRA` here, since it already copes with tight rows. I prefer not to, because the reference exists to check the capture helpers from outside. If `turnToFill` scales through the same function, which is likely, a mistake there could show up on both sides and cancel out. Plain padding keeps the reference on bare swscale. Room only after the last row would also keep the accesses inside the vector, but then inner rows would still spill into one another and the result would depend on the order in which they are written.

I choose 256 bytes, which is 64 BGRA pixels or four blocks of 16. It is also a multiple of 16, so each stride keeps the remainder modulo 16 that it has now, and swscale sees the same row alignment as before. The crop arithmetic, the `SWS_BILINEAR` flag and the picture sizes given to `sws_getContext` do not change, so the visible pixels should not change either. The offset of the centred part has to use the padded stride as well, otherwise the crop would start in the wrong place whenever `p[1]` is not zero.

The test that uses the result indexes it as `(y * c.w + x) * 4`, so the function must still return packed rows. I therefore scale into a separate padded vector, `scaled`, and copy `width * 4` bytes of each row into `out`. The padding never reaches the comparison, whatever swscale leaves in it.

The test should pin that layout down, because returning the padded vector by mistake would shift every row after the first and look like a fault in `turnToFill`. An assertion that `expected` holds exactly `c.w * c.h * 4` bytes states this before any pixel is compared. The limits on the worst and the mean difference stay as strict as they are.

@@ -85,8 +85,13 @@
     return buffer;
 }
 
+/// Bytes kept free after each row that swscale reads or writes below: it works in whole blocks
+/// of pixels, so rows exactly as wide as the picture would let it leave their memory.
+constexpr size_t kRowRoom = 256;
+
 /// The frame as the capture path made it before it was done in one pass: the centred crop
 /// turned pixel by pixel, then its centred part with the output's aspect scaled by swscale.
+/// The rows returned are packed (width * 4 bytes each).
 std::vector<uint8_t> turnThenScale(const CVPixelBufferRef& source, int width, int height, int turns, bool mirror) {
     CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
     const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(source));
@@ -102,7 +107,8 @@
     int c[4];
     crop(sw, sh, swap ? height : width, swap ? width : height, c);
     const int tw = swap ? c[3] : c[2], th = swap ? c[2] : c[3];
-    std::vector<uint8_t> turned(size_t(tw) * th * 4);
+    const size_t turnedStride = size_t(tw) * 4 + kRowRoom;
+    std::vector<uint8_t> turned(turnedStride * size_t(th));
     for (int oy = 0; oy < th; ++oy)
         for (int ox = 0; ox < tw; ++ox) {
             const int mx = mirror ? tw - 1 - ox : ox;
@@ -110,8 +116,8 @@
             if (turns == 1) sx = oy, sy = c[3] - 1 - mx;
             if (turns == 2) sx = c[2] - 1 - mx, sy = c[3] - 1 - oy;
             if (turns == 3) sx = c[2] - 1 - oy, sy = mx;
-            std::memcpy(&turned[(size_t(oy) * tw + ox) * 4], base + size_t(c[1] + sy) * stride + size_t(c[0] + sx) * 4,
-                        4);
+            std::memcpy(&turned[size_t(oy) * turnedStride + size_t(ox) * 4],
+                        base + size_t(c[1] + sy) * stride + size_t(c[0] + sx) * 4, 4);
         }
     CVPixelBufferUnlockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
     int p[4];
@@ -119,15 +125,21 @@
         p[0] = p[1] = 0, p[2] = tw, p[3] = th;
     else
         crop(tw, th, width, height, p);
-    std::vector<uint8_t> out(size_t(width) * height * 4);
+    const size_t scaledStride = size_t(width) * 4 + kRowRoom;
+    std::vector<uint8_t> scaled(scaledStride * size_t(height));
     SwsContext* sws = sws_getContext(p[2], p[3], AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
-    const uint8_t* src[1] = {&turned[(size_t(p[1]) * tw + p[0]) * 4]};
-    int srcStride[1] = {tw * 4};
-    uint8_t* dst[1] = {out.data()};
-    int dstStride[1] = {width * 4};
+    const uint8_t* src[1] = {&turned[size_t(p[1]) * turnedStride + size_t(p[0]) * 4]};
+    int srcStride[1] = {int(turnedStride)};
+    uint8_t* dst[1] = {scaled.data()};
+    int dstStride[1] = {int(scaledStride)};
     sws_scale(sws, src, srcStride, 0, p[3], dst, dstStride);
     sws_freeContext(sws);
+    // The picture alone, without the room after its rows.
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[size_t(y) * rowBytes], &scaled[size_t(y) * scaledStride], rowBytes);
     return out;
 }
 
@@ -153,6 +165,8 @@
                 ASSERT_EQ(CVPixelBufferGetWidth(frame), size_t(c.w));
                 ASSERT_EQ(CVPixelBufferGetHeight(frame), size_t(c.h));
                 const std::vector<uint8_t> expected = turnThenScale(source, c.w, c.h, turns, mirror);
+                // Packed rows, as the comparison below reads them.
+                ASSERT_EQ(expected.size(), size_t(c.w) * size_t(c.h) * 4);
                 CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
                 const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(frame));
                 const size_t stride = CVPixelBufferGetBytesPerRow(frame);
